The offscreen capture test checks the delivered frame at 100 by 50 pixels only. There a row holds 400 bytes and is copied at a 512-byte pitch, so a pitch mistake that shows up only at other widths passes unnoticed. Run the same checks on size, packing, alpha and colours for a row that fills its pitch exactly, a row just over a pitch step, and a tiny frame, while keeping 100 by 50. Each size should pass or fail on its own and be recognisable in the test report, so the existing test's name may change. Saved captures should carry their size.

The present test sets the renderer to 100 by 50, captures one frame and compares it with literals that belong to that size: 100u, 50u, 20000u and six probe coordinates. Its own comment gives the arithmetic: 400 bytes a row, copied at a 512-byte pitch and handed on packed. The checks are good, but they see one relation between row length and pitch, namely a row with 112 bytes of padding.

The risk lies in how the pitch is derived. WebGPU wants the bytes per row of a texture-to-buffer copy to be a multiple of 256, so the renderer has to round up and later strip the padding. A width of 100 hides several ways to get this wrong. Rounding 400 to the nearest multiple of 256 gives 512, the same as rounding up. For a 66-pixel row of 264 bytes, the nearest multiple is 256, which is too short, while rounding up gives 512. The present test cannot tell these two apart.

The exactly aligned row is the other interesting case. At 64 pixels a row is 256 bytes and needs no padding. If one place in the code rounds 256 to 256 and another always steps to the next multiple and gets 512, the two disagree here but agree at 400 bytes. I have no sign that the renderer does either of these things; the point is that nothing in this test would notice. A 2 by 2 frame adds the far end, where 8 bytes of pixels sit in a 256-byte row.

I want a value-parameterised test rather than a loop in the existing body. The body uses ASSERT macros, so in a loop the first bad size would end the test and hide the results for the rest. Copying the test per size would repeat the probe table with different literals. Renderer::Size already exists as a plain width and height pair, so it can serve as the parameter type, and no new struct is needed.

The literals then become expressions of the size. The marker covers the top-left quadrant, so its last pixel is one left of and one above the middle, and the background starts at the middle. With 100 by 50 the middle is 50 and 25, and the six probes come out as (0,0), (49,24), (50,0), (0,25), (99,49) and (49,49), exactly the present ones. The expected byte count is width times height times 4, which is again 20000. The existing case therefore loses no check.

For 64 by 32 the new lines expect 8192 bytes, marker at (31,15) and background at (32,0). For 66 by 34 they expect 8976 bytes, marker at (32,16) and background at (33,0). At 2 by 2 the expectation is 16 bytes, and some probes coincide: both marker probes land on (0,0), and (0,1) is probed twice. That is harmless, since all four pixels are still covered. I keep to even sides, because with an odd side the marker's edge would run through a pixel centre, and the expected colour there would depend on rasterisation rules this test is not about.

Two names deserve care. The saved picture is called renderer-capture-100x50 today, and building the name from the size keeps that one and gives the others their own, so they do not overwrite each other. The test itself moves to a parameterised suite, so its reported name changes and ends in the size. I use RendererCapture as the instantiation prefix, so a filter of RendererCapture* still matches, whereas RendererCapture.* finds only the plain tests. Whether any build script filters by the old full name still has to be checked.

The cost is that each size builds its own TestRenderer, which means four device set-ups instead of one for this body. I accept that, because the sizes stay independent and the frames are small. The Vulkan backend check and the background alpha of 100 stay in the body, so they apply to every size. The test about two pending requests concerns a different promise of setCapture and needs no change.

@@ -1,5 +1,7 @@
 // Capturing a rendered frame offscreen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CapturePng.h"
 #include "EventPump.h"
@@ -8,21 +10,30 @@
 namespace dorv::test {
 namespace {
 
-TEST(RendererCapture, A100By50FrameArrivesTightlyPackedOpaqueAndInTheScenesColours) {
+std::string sizeText(const Renderer::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Even sides only: the marker's edges then fall between pixels.
+class RendererCaptureSize : public ::testing::TestWithParam<Renderer::Size> {};
+
+TEST_P(RendererCaptureSize, FrameArrivesTightlyPackedOpaqueAndInTheScenesColours) {
+  const Renderer::Size size = GetParam();
+  const uint32_t middleX = size.width / 2, middleY = size.height / 2;
   TestRenderer gpu;
   RecordingScene& scene = gpu.setScene();
-  gpu.renderer->setSize(100, 50);
+  gpu.renderer->setSize(size.width, size.height);
   gpu.renderer->start();
   ASSERT_TRUE(waitReady(*gpu.renderer)) << gpu.renderer->errorText();
   ASSERT_EQ(gpu.renderer->backendType(), WGPUBackendType_Vulkan);
   scene.background.a = 100;  // the capture reports alpha 255 whatever the target holds
 
   CapturedFrame frame;
-  ASSERT_TRUE(captureFrame(*gpu.renderer, frame, "renderer-capture-100x50"));
-  EXPECT_EQ(frame.width, 100u);
-  EXPECT_EQ(frame.height, 50u);
-  // 100 x 4 = 400 bytes a row, copied at a 512-byte pitch and handed on packed.
-  ASSERT_EQ(frame.pixels.size(), 20000u);
+  ASSERT_TRUE(captureFrame(*gpu.renderer, frame, "renderer-capture-" + sizeText(size)));
+  EXPECT_EQ(frame.width, size.width);
+  EXPECT_EQ(frame.height, size.height);
+  // Rows are copied at a pitch that is a multiple of 256 bytes and handed on packed.
+  ASSERT_EQ(frame.pixels.size(), size_t{size.width} * size.height * 4);
   for (size_t i = 3; i < frame.pixels.size(); i += 4) ASSERT_EQ(frame.pixels[i], 255) << i;
 
   // The marker fills the top-left quadrant; a wrong row pitch would shear its edges.
@@ -31,8 +42,12 @@
     uint32_t x, y;
     Rgba8 expected;
   } probes[] = {
-      {0, 0, scene.marker},      {49, 24, scene.marker}, {50, 0, background},
-      {0, 25, background},       {99, 49, background},   {49, 49, background},
+      {0, 0, scene.marker},
+      {middleX - 1, middleY - 1, scene.marker},
+      {middleX, 0, background},
+      {0, middleY, background},
+      {size.width - 1, size.height - 1, background},
+      {middleX - 1, size.height - 1, background},
   };
   for (const auto& probe : probes) {
     Rgba8 got = frame.at(probe.x, probe.y);
@@ -41,6 +56,14 @@
     EXPECT_NEAR(got.b, probe.expected.b, 1) << probe.x << "," << probe.y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RendererCapture, RendererCaptureSize,
+    ::testing::Values(Renderer::Size{100, 50},  // 400 bytes a row, pitch 512
+                      Renderer::Size{64, 32},   // 256 bytes a row, pitch 256: no padding
+                      Renderer::Size{66, 34},   // 264 bytes a row, pitch 512: just over a step
+                      Renderer::Size{2, 2}),    // 8 bytes a row, pitch 256: nearly all padding
+    [](const ::testing::TestParamInfo<Renderer::Size>& tested) { return sizeText(tested.param); });
 
 TEST(RendererCapture, OfTwoRequestsBeforeAFrameOnlyTheSecondRuns) {
   TestRenderer gpu;
